When a calendar or navi picture fails to load, the indicator takes the new name but still counts the old picture as loaded, so the wrong day or level can stay on screen. The calendar then also refuses the same name when the script asks again. Loading a saved game can likewise leave a picture from the previous session in use.

Rework the indicator code so that both indicators follow the same rules. An indicator whose picture did not load draws nothing, the calendar accepts a repeated request for it, and a restored game shows only pictures loaded for it. Saved blocks keep their format.

The calendar and the navi are two records with the same shape: a name, a texture slot number, a size, a sprite, a position and two blocking flags. The present code treats them as unrelated. It passes each field by pointer into `readPlacement` and `loadIndicatorPicture`, and it repeats the drawing rule in `drawCalendar` and `drawNavi`. The pointers hide what matters most here, namely what `textureSlot` is supposed to mean.

The headers of both classes describe `textureSlot` as the slot number once a picture is loaded, and the calendar's header adds that it is 0 otherwise. `loadIndicatorPicture` honours only the first half. When `loadImageSlot` gives 0, the function returns at once and leaves `*textureSlot` at its earlier value. By then `setImageName` or `setImage` has already copied the new name, so the record names one picture and claims a texture that was loaded for another.

Take a visible calendar with "day01" loaded, so `textureSlot` is 2066, and a script that now asks for "day02", whose file is missing. Under the present lines `setCalendarImage` returns 0, `imageName` is "day02" and `textureSlot` is still 2066. `drawCalendar` passes both of its checks and calls `drawSpriteTexture` for slot 2066 with the rectangle of "day01". What appears depends on what a failed load leaves in that texture slot, which I would still have to check, but it is certainly not "day02".

With the new lines the same request also returns 0 and the name is still "day02", but `textureSlot` is 0. `drawCalendar` then returns 0 without drawing. A player sees no calendar where the old day may have stayed before. I prefer that to a wrong date, and it is the state that `drawCalendar` already treats as having no picture.

The second fault follows from the same state. `setImageName` gives 0 for the name already held, which is sensible while the picture is loaded. After a failed load, however, the name is held without a picture, so a second request for "day02" is refused before `loadImageSlot` is even called. If the file has become available in the meantime, for example because the game disc is now in the drive, the calendar still does not pick it up.

I considered clearing the name whenever a load fails, which would also allow the retry. The drawback is that the name goes into the saved block, so a game saved at that moment would forget which picture the script wanted. Keeping the name and letting `textureSlot` tell whether it is loaded preserves that information. A later load of that save can then still find the picture.

So `setCalendarImage` first asks a small helper, `lacksPicture`, whether the requested name equals the held one while `textureSlot` is 0. Only in that case does it call `clearImageName`, and `setImageName` then accepts the name as new. A repeated request for a picture that is loaded is still refused with 0, so a script that names the same day again does not reload it. Clearing in every case would be wrong, because a request for "-" or an over-long name would then erase a valid held name.

The navi does not need this step. According to its header, `setImage` copies any ordinary name along with the level and gives 1, whether or not the name is already held. What it shares with the calendar is the failed load: the new level and name are stored while the old texture still counts. With `textureSlot` at 0, `drawNavi` returns 0 until a navi picture loads, and a "-" request that only changes the level cannot bring the old picture back.

`restoreIndicators` has a related problem. `readImage` brings in `textureSlot` from the save, but that number says nothing about which texture this session has in the slot. If the saved calendar picture cannot be loaded, the saved 2066 probably survives and points at whatever the running game loaded before. The navi has another route to the same result: with level 0, `setNaviImage` calls `hide` and returns before any load, so a saved 2065 would fade out a picture that belongs to the abandoned game.

For that reason the restore step sets `textureSlot` to 0 in both records before asking for the pictures again, and only a successful load sets it back. It has to copy the name into a local buffer first, as the present code does, because `setCalendarImage` may clear `imageName` while its argument is still needed. The explicit `clearImageName` call in `restoreIndicators` becomes unnecessary, since a held name with slot 0 is exactly the case that `setCalendarImage` now accepts.

For the structure I use function templates over the indicator type, because both classes already offer the same member names and the constants `TextureSlot` and `NameSize`. A common base class would express the same thing, but it would mean changing both headers for something only this file needs. With the record passed as a whole, a call can no longer mix up two `uint16_t` pointers such as `showBlocked` and `hideBlocked`, and the rule about slot 0 stands once in the loader and once in `drawIndicator`.

`loadIndicatorPicture` sets `textureSlot` to 0 before it calls `loadImageSlot` rather than in the failure branch. The result for a caller is the same, and there is no moment during the load at which the record claims a texture that is being replaced. Width, height and source rectangle keep their old values after a failure. That is harmless, since `drawIndicator` returns before it passes the sprite on, and the next successful load writes all of them.

The rest should behave as it does today. `readPlacement` still returns early for an absent key and still stores all four values otherwise, so the configuration calls at construction get the same result. The saved blocks keep their layout, and a `textureSlot` of 0 is already what the calendar's header prescribes for having no picture. One cost remains: a script that keeps naming a missing calendar picture now triggers a new load attempt each time, which I accept because that is the point of the retry.

A test should load one picture, request a missing one, and check that the call gives 0, that the name is the new one, that `textureSlot` is 0 and that the draw call gives 0, for each indicator. For the calendar it should then make the missing file available and expect 1 for the same name, and 0 when that name is requested once more. For restoring, it should take a block whose picture is missing while another picture is loaded, and a navi block with level 0, and expect that neither indicator draws afterwards.

@@ -14,8 +14,8 @@
 constexpr uint32_t CharacterPictureKind = 2;
 
 // "x,y,showBlocked,hideBlocked" of section MESSAGEWINDOW; an absent key leaves all 0.
-void readPlacement(ConfigFile& config, const char* key, int16_t* x, int16_t* y, uint16_t* showBlocked,
-                   uint16_t* hideBlocked)
+template <class Indicator>
+void readPlacement(ConfigFile& config, const char* key, Indicator& indicator)
 {
     char value[260] = "";
     if (!config.getString("MESSAGEWINDOW", key, value, sizeof(value)))
@@ -23,23 +23,50 @@
     uint16_t fields[4] = {};
     for (uint32_t i = 0; i < 4; ++i)
         getFieldU16(value, i, ',', &fields[i]);
-    *x = (int16_t)fields[0];
-    *y = (int16_t)fields[1];
-    *showBlocked = fields[2];
-    *hideBlocked = fields[3];
+    indicator.x = (int16_t)fields[0];
+    indicator.y = (int16_t)fields[1];
+    indicator.showBlocked = fields[2];
+    indicator.hideBlocked = fields[3];
 }
 
-// The picture into the slot and the sprite sized to it; 0 when it does not load.
-int loadIndicatorPicture(GameSystem& game, const char* name, int slot, Sprite& sprite, uint32_t* textureSlot,
-                         uint16_t* width, uint16_t* height)
+// Whether the calendar already holds that name, but without its picture.
+bool lacksPicture(const CalendarIndicator& calendar, const char* name)
 {
-    if (!game.loadImageSlot(name, slot, CharacterPictureKind))
+    return name && calendar.textureSlot == 0 && std::strcmp(name, calendar.imageName) == 0;
+}
+
+// The name of a record just read from a save. The saved texture slot says
+// nothing about this session's textures, so the picture counts as not loaded.
+template <class Indicator>
+void takeSavedName(Indicator& indicator, char (&name)[Indicator::NameSize])
+{
+    std::memcpy(name, indicator.imageName, sizeof(name));
+    indicator.textureSlot = 0;
+}
+
+// Without a picture there is nothing of the indicator's own to draw.
+template <class Indicator>
+int drawIndicator(GameSystem& game, const Indicator& indicator)
+{
+    if (indicator.textureSlot == 0)
+        return 0;
+    return game.drawSpriteTexture((int)indicator.textureSlot, indicator.sprite.current, 0);
+}
+
+// The named picture into the indicator's slot and the sprite sized to it; 0,
+// and the indicator without a picture, when it does not load.
+template <class Indicator>
+int loadIndicatorPicture(GameSystem& game, Indicator& indicator)
+{
+    constexpr int slot = Indicator::TextureSlot;
+    indicator.textureSlot = 0;
+    if (!game.loadImageSlot(indicator.imageName, slot, CharacterPictureKind))
         return 0;
     const Texture& texture = game.renderer.textures[slot];
-    *textureSlot = (uint32_t)slot;
-    *width = (uint16_t)texture.width;
-    *height = (uint16_t)texture.height;
-    sprite.setSourceRect(0, 0, *width, *height);
+    indicator.textureSlot = (uint32_t)slot;
+    indicator.width = (uint16_t)texture.width;
+    indicator.height = (uint16_t)texture.height;
+    indicator.sprite.setSourceRect(0, 0, indicator.width, indicator.height);
     return 1;
 }
 
@@ -47,23 +74,24 @@
 
 int GameSystem::readCalendarConfig()
 {
-    readPlacement(config, "CALENDER_STAT", &calendar.x, &calendar.y, &calendar.showBlocked,
-                  &calendar.hideBlocked);
+    readPlacement(config, "CALENDER_STAT", calendar);
     return 1;
 }
 
 int GameSystem::readNaviConfig()
 {
-    readPlacement(config, "ECSTACY_NAVI_STAT", &navi.x, &navi.y, &navi.showBlocked, &navi.hideBlocked);
+    readPlacement(config, "ECSTACY_NAVI_STAT", navi);
     return 1;
 }
 
 int GameSystem::setCalendarImage(const char* name)
 {
+    // The held name is refused only while its picture is loaded.
+    if (lacksPicture(calendar, name))
+        calendar.clearImageName();
     if (!calendar.setImageName(name))
         return 0;
-    return loadIndicatorPicture(*this, calendar.imageName, CalendarIndicator::TextureSlot, calendar.sprite,
-                                &calendar.textureSlot, &calendar.width, &calendar.height);
+    return loadIndicatorPicture(*this, calendar);
 }
 
 int GameSystem::showCalendar()
@@ -83,10 +111,9 @@
 
 int GameSystem::drawCalendar()
 {
-    // Without a picture there is nothing of the calendar's own to draw.
-    if (!calendar.visible || calendar.textureSlot == 0)
+    if (!calendar.visible)
         return 0;
-    return drawSpriteTexture((int)calendar.textureSlot, calendar.sprite.current, 0);
+    return drawIndicator(*this, calendar);
 }
 
 int GameSystem::setNaviImage(uint32_t level, const char* name)
@@ -97,8 +124,7 @@
         navi.hide(frameTime);
         return 0;
     }
-    if (!loadIndicatorPicture(*this, navi.imageName, NaviIndicator::TextureSlot, navi.sprite, &navi.textureSlot,
-                              &navi.width, &navi.height))
+    if (!loadIndicatorPicture(*this, navi))
         return 0;
     navi.show(frameTime);
     return 1;
@@ -111,10 +137,9 @@
 
 int GameSystem::drawNavi()
 {
-    if (vars.kind5[NaviShownByte] == 0 || navi.level > (uint32_t)vars.kind5[NaviLevelByte] + 1
-        || navi.textureSlot == 0)
+    if (vars.kind5[NaviShownByte] == 0 || navi.level > (uint32_t)vars.kind5[NaviLevelByte] + 1)
         return 0;
-    return drawSpriteTexture((int)navi.textureSlot, navi.sprite.current, 0);
+    return drawIndicator(*this, navi);
 }
 
 int GameSystem::writeIndicators(uint8_t* calendarBlock, uint8_t* naviBlock)
@@ -130,11 +155,11 @@
 {
     calendar.readImage(calendarBlock);
     navi.readImage(naviBlock);
-    char name[CalendarIndicator::NameSize];
-    std::memcpy(name, calendar.imageName, sizeof(name));
-    calendar.clearImageName();
-    setCalendarImage(name);
-    std::memcpy(name, navi.imageName, sizeof(name));
-    setNaviImage(navi.level, name);
+    char calendarName[CalendarIndicator::NameSize];
+    takeSavedName(calendar, calendarName);
+    setCalendarImage(calendarName);
+    char naviName[NaviIndicator::NameSize];
+    takeSavedName(navi, naviName);
+    setNaviImage(navi.level, naviName);
     return 1;
 }
